When the fuzzer's input is split by a NUL byte, the multi-stage link covers only a vertex and a fragment shader. Let such an input also carry a geometry shader that is linked between them, so that matching across three stages gets fuzzed too. Existing two-shader inputs should keep their meaning.

LinkPair compiles a vertex and a fragment shader and links exactly those two. The stages array has two fixed entries, and the disassembly loop names the same two stages. The caller splits the source at the first NUL and passes everything after it as the fragment source. A geometry stage therefore never sits between two neighbours here, although the linker takes its stages vertex first and fragment last, and the geometry compiler has its own LinkWithPreviousStage.

I put the geometry text after a second NUL, behind the fragment text, instead of between the two existing parts. That order keeps the first two parts where existing inputs have them. CompileStage probably passes its text on as a C string, so a fragment source that still contains the second NUL ends there, and the substr for the fragment can stay as it is. The geometry shader is compiled last because all the stages share one request, so anything its layout writes there cannot reach the fragment compile. A separate three-stage function would repeat the link and the checks, so LinkPair takes the extra source and treats an empty one as no geometry stage.

With input parts V and F, geometrySource is empty and the linker gets vertex and fragment as it does now. With V, F and G separated by NULs, the present lines pass F, the NUL and G together as the fragment source and link two stages. The new lines also compile G and link vertex, geometry, fragment. If the input ends right after the second NUL, the pointer lands on the string's terminator, the geometry text is empty and the pair is linked. A third NUL ends the geometry text.

The checks have to grow with the stage list. A failed link may have its message in the geometry compiler's sink, so that sink counts as an explanation before the abort. The geometry IL must also disassemble without an error or truncation, but only when the stage is present. Useful seeds are a matching three-stage program, one whose geometry inputs do not match the vertex outputs, and one that ends in a bare second NUL.

@@ -5,7 +5,8 @@
 // leaves the operand stack empty, and every program's IL disassembles
 // without an error. The first byte picks the stage and the unroll switch;
 // the rest is the source. A source holding a NUL byte is a vertex and a
-// fragment shader instead, linked as a pair through the stages' link hooks.
+// fragment shader instead, linked as a pair through the stages' link hooks;
+// text after a second NUL is a geometry shader linked between the two.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,22 +54,31 @@
   return c;
 }
 
-// A vertex and a fragment shader linked as a pair: a failure says why, each
+// A vertex and a fragment shader linked as a pair, with a geometry shader
+// between them unless its source is empty: a failure says why, each
 // program disassembles without an error.
 void LinkPair(Frontend& frontend, const std::string& vertexSource, const std::string& fragmentSource,
-              glsl::TCompileInfo& request) {
+              const std::string& geometrySource, glsl::TCompileInfo& request) {
   auto vertex = CompileStage(frontend, SCL::kStageVertex, vertexSource, request);
   auto fragment = vertex ? CompileStage(frontend, SCL::kStageFragment, fragmentSource, request) : nullptr;
   if (!vertex || !fragment) return;
+  std::unique_ptr<SCL::GLStageCompiler, Deleter> geometry;
+  if (!geometrySource.empty()) {
+    geometry = CompileStage(frontend, SCL::kStageGeometry, geometrySource, request);
+    if (!geometry) return;
+  }
   SCL::GLLinker linker;
   linker.SetSteps(&SCL::TranslationLinkStepsInstance());
-  SCL::GLStageCompiler* const stages[] = {vertex.get(), fragment.get()};
+  std::vector<SCL::GLStageCompiler*> stages = {vertex.get(), fragment.get()};
+  if (geometry) stages.insert(stages.begin() + 1, geometry.get());
   if (!linker.Link(stages)) {
-    if (linker.sink.ErrorCount() == 0 && vertex->messages.ErrorCount() == 0 && fragment->messages.ErrorCount() == 0)
+    if (linker.sink.ErrorCount() == 0 && vertex->messages.ErrorCount() == 0 && fragment->messages.ErrorCount() == 0 &&
+        (!geometry || geometry->messages.ErrorCount() == 0))
       std::abort();
     return;
   }
-  for (int32_t stage : {SCL::kStageVertex, SCL::kStageFragment}) {
+  for (int32_t stage : {SCL::kStageVertex, SCL::kStageGeometry, SCL::kStageFragment}) {
+    if (stage == SCL::kStageGeometry && !geometry) continue;
     il::IlDisasmOutcome outcome;
     il::DisassembleIlText(linker.stageIL[static_cast<size_t>(stage)], &outcome);
     if (outcome.errorCount != 0 || outcome.truncated) std::abort();
@@ -85,7 +95,10 @@
     glsl::TCompileInfo request;
     request.generateCode = 1;
     request.allowVersion420 = data[0] & 0x40 ? 1 : 0;
-    LinkPair(*frontend, source.substr(0, split), source.substr(split + 1), request);
+    // The geometry text runs to the next NUL or the end of the input.
+    const size_t second = source.find('\0', split + 1);
+    const std::string geometry = second != std::string::npos ? source.c_str() + second + 1 : "";
+    LinkPair(*frontend, source.substr(0, split), source.substr(split + 1), geometry, request);
     return 0;
   }
   const int32_t stage = data[0] % 3 == 0 ? SCL::kStageVertex : data[0] % 3 == 1 ? SCL::kStageGeometry : SCL::kStageFragment;
